The quoted-printable tests do not show that decoding still works when a mail transport has put blanks or tabs between the "=" of a soft break and the line end, although the codec promises this. They also let a cut-short escape pass on the returned flag, without checking the text that was decoded before it. Please cover padded soft breaks in hand-written samples, in the encoder's own output and in mail bodies. Please also check the text that the boolean decoder produces for each sample, since a regression here would silently damage received mail.

The decoders promise more than these tests ask of them. The codec's header says that a soft break is removed also when blanks or tabs stand between the "=" and the line end, because transports add them. The samples in DecodesWhatMailersSend have a soft break directly before CR LF and one directly before a bare LF, but none with padding. The type 2 sample in DecodeMailBodyByType is also a clean "=" followed by CR LF.

The second gap is in the loop over those samples. It compares the result of QuotedPrintableDecode with c.out, but for QuotedPrintableDecoding it compares only the returned bool with c.complete. The string out is filled and then ignored. The header says that, on failure, out holds what was decoded before the cut-short escape. That promise matters to a caller who wants to show a truncated mail as far as it goes, and this loop does not hold the function to it.

Take "cut=4" as an example. Under the present loop, QuotedPrintableDecoding has to return false, and that is the only demand on it. An implementation that left out empty, or left "cut=4" in it, would pass just as well. With out compared to c.out, the string has to be "cut", the same text that QuotedPrintableDecode already has to return. The comparison also applies to complete samples, so "a=41b" has to put "aAb" into out.

For the padding I add rows to the existing table, because each row then runs through QuotedPrintableDecode, QuotedPrintableDecoding and GetSizeAfterQuotedPrintableDecoding without further code. The input "pad= \r\nded" has to become "padded", and "pad=\t \nded" has to give the same text with a bare LF. No present row would notice a decoder that took the "=" before the blank as a literal character and returned "pad= \r\nded" unchanged.

Tolerance for padding brings the opposite risk, namely a decoder that swallows white space after any "=". The row "a = b" guards against this: a blank follows the "=", but no line end does, so the text has to stay as it is. I add "x=4Gy" for a related reason. Only one hexadecimal digit follows its "=", so the "=" is kept, and the text must not be mistaken for a cut-short escape. The row "end\r\n" pins that the line break at the end of a text is kept.

Two further rows end in a cut-short escape. "a=41=4" has a complete escape before the broken one, so out has to be "aA", which shows that decoded bytes and not raw input are kept. "pad= \r\ncut=E" combines a padded soft break with a cut escape and has to leave "padcut". The size is still compared only for complete samples, because the header gives no value for it on failure.

Hand-written rows have one soft break at most, so I also want the encoder's own output to go through a padding transport. Writing such a text out by hand would repeat the encoder's choice of break positions inside the test. Instead, a small helper splits the encoded text with Lines, appends the padding to each line that ends in "=" and joins the lines again with CR LF. An encoded "=" is always written as "=3D", so a line of encoder output that ends in "=" can only be a soft break.

The text for that test repeats a piece of 15 bytes until it has 210 bytes, and it contains no line break. One piece encodes to 23 columns, so the whole takes 322 columns and cannot fit on one line. I still assert that there is more than one line, because without a soft break the helper would pad nothing and the test would say little. The piece contains "=", a blank, Shift_JIS bytes and a tab, so the breaks fall among plain characters and escapes alike.

The loop runs over four paddings: none, one blank, one tab, and a mix of both. The empty padding is worth keeping, because it checks the plain round trip across soft breaks first. If only the other paddings fail, the fault lies in the handling of white space. Each round checks both decoders and the size function against the same text, and a trace names the padding, since the encoded text alone would be hard to read in a failure message.

DecodeMailBody gets one padded sample for type 2, because received bodies are decoded through it and the padding would turn up there. It probably just calls QuotedPrintableDecode, but the test should not depend on that. I leave out an "=" followed only by blanks at the very end of the text, since the header does not clearly say whether that counts as a cut-short escape. The comment at the top of the file should mention the padded soft breaks and the cut-short escapes too.

@@ -1,6 +1,7 @@
 /*
  * Checks the quoted-printable codec. QuotedPrintableEncode is tested for which bytes it escapes
- * and where it puts soft breaks. The three decoders are tested for agreeing with each other, and
+ * and where it puts soft breaks. The three decoders are tested for agreeing with each other, also
+ * on soft breaks that a transport has padded and on escapes cut short by the end, and
  * GetSizeAfterQuotedPrintableDecoding for predicting the decoded length. DecodeMailBody is tested
  * for choosing base64, quoted-printable or nothing by a type number.
  */
@@ -16,6 +17,20 @@
 namespace {
 
 using mailtest::Lines;
+
+// The output of the encoder with `padding` put between the "=" of each soft break and the line
+// end, as some transports do. An encoded "=" is "=3D", so a line that ends in "=" is a soft break.
+std::string PadSoftBreaks(const std::string& encoded, const std::string& padding) {
+    const auto lines = Lines(encoded);
+    std::string padded;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) padded += "\r\n";
+        padded += lines[i];
+        const bool last = i + 1 == lines.size();
+        if (!last && !lines[i].empty() && lines[i].back() == '=') padded += padding;
+    }
+    return padded;
+}
 
 TEST(MimeCodecQuotedPrintable, EncodesByteClasses) {
     struct Case { std::string in; std::string out; };
@@ -51,6 +66,27 @@
     ASSERT_EQ(escaped.size(), 2u);
     EXPECT_EQ(escaped[0], std::string(73, 'x') + "=");
     EXPECT_EQ(escaped[1], "=E9");
+}
+
+TEST(MimeCodecQuotedPrintable, PaddedSoftBreaksOfEncoderDecode) {
+    // 210 bytes without a line break, 322 columns when encoded, so the encoder needs soft breaks.
+    std::string text;
+    while (text.size() < 200) text += "key=value \x83\x65\x83X\t";
+    const std::string encoded = QuotedPrintableEncode(text);
+    ASSERT_GT(Lines(encoded).size(), 1u);
+
+    // The empty padding checks the plain round trip across soft breaks.
+    for (const char* padding : {"", " ", "\t", " \t "}) {
+        SCOPED_TRACE(std::string("padding '") + padding + "'");
+        const std::string padded = PadSoftBreaks(encoded, padding);
+        EXPECT_EQ(QuotedPrintableDecode(padded), text);
+        std::string out;
+        EXPECT_TRUE(QuotedPrintableDecoding(padded, out));
+        EXPECT_EQ(out, text);
+        size_t size = 0;
+        EXPECT_TRUE(GetSizeAfterQuotedPrintableDecoding(padded, size));
+        EXPECT_EQ(size, text.size());
+    }
 }
 
 TEST(MimeCodecQuotedPrintable, RoundTripOfMixedText) {
@@ -91,15 +127,24 @@
         {"caf=e9", "caf\xe9", true},          // lower-case digits
         {"soft=\r\nbreak", "softbreak", true},
         {"lf=\nsoft", "lfsoft", true},        // LF-only soft break
+        {"pad= \r\nded", "padded", true},     // white space added by a transport after the "="
+        {"pad=\t \nded", "padded", true},
+        {"a = b", "a = b", true},             // a blank after "=", but no line end
         {"1+1=2 ok", "1+1=2 ok", true},       // "=" without two hex digits stands for itself
+        {"x=4Gy", "x=4Gy", true},
         {"a==41", "a=A", true},
+        {"end\r\n", "end\r\n", true},         // the line break that ends the text is kept
         {"cut=4", "cut", false},              // escape cut short by the end
         {"cut=", "cut", false},
+        {"a=41=4", "aA", false},
+        {"pad= \r\ncut=E", "padcut", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedPrintableDecode(c.in), c.out) << c.in;
         std::string out;
         EXPECT_EQ(QuotedPrintableDecoding(c.in, out), c.complete) << c.in;
+        // On failure `out` still holds what was decoded before the cut-short escape.
+        EXPECT_EQ(out, c.out) << c.in;
         size_t size = 0;
         EXPECT_EQ(GetSizeAfterQuotedPrintableDecoding(c.in, size), c.complete) << c.in;
         if (c.complete) {
@@ -114,6 +159,7 @@
     EXPECT_EQ(DecodeMailBody("YWJj\r\nZGVm\r\n", 1), "abcdef");
     EXPECT_EQ(DecodeMailBody(" YW Jj ", 1), "abc");
     EXPECT_EQ(DecodeMailBody("a=\r\n=41", 2), "aA");
+    EXPECT_EQ(DecodeMailBody("a= \t\r\n=41", 2), "aA");  // padded soft break
     EXPECT_EQ(DecodeMailBody("as is=41", 0), "as is=41");
 }
 
